Stopping the status server can take far longer than it should. `Stop()` wakes the accepting thread, but a worker that is waiting for a client's request waits on until the full request read time is over. One client that connects and sends nothing, such as a browser's spare connection, can therefore hold up the daemon's shutdown for seconds. After `Stop()`, a request that has not fully arrived should get only about one more second. Requests whose bytes have already come in must still be answered. If a client cut off this way gets an answer, it should be a 503 saying that the server is stopping, not the 408.

`Stop()` sets `stopRequested_`, notifies `pauseEnded_` and shuts the listening socket down. All three reach the accepting thread only. A worker inside `ConnectionStream::read` learns nothing of the stop, because it sits in `waitFor(fd_, POLLIN, readDeadline_)`, and that is a `poll()` on the client's socket alone. It returns when the client sends something, when the client closes, or when `readDeadline_` passes.

`readDeadline_` is set once, in the constructor, to `Clock::now() + kRequestReadTime`, and the server's header sets `kRequestReadTime` to 10 seconds. That is a sensible limit while the server is running. During a stop it is the wrong one, since nobody gains from waiting so long for a request that may never come. The header promises that `Serve()` ends once the running requests are answered, and a connection that has sent nothing is hardly a running request. `ServeUntilStopped` calls `Stop()` from a stop callback and then waits for `Serve()` to return, so the delay reaches the daemon's shutdown.

Take a client that connects at second 0 and stays silent, with `Stop()` called at second 2. Today the worker's `poll()` keeps its original timeout and returns at second 10, eight seconds after the stop. `limit_` then becomes `TooSlow`. If the client had sent part of its headers, it would be told that the request did not arrive within 10 s, although the server was already stopping for most of that time.

Waking the worker needs something that `poll()` can watch, so a condition variable like `pauseEnded_` does not help here. I use an eventfd. Once it is written and never read, it stays readable, so a single write wakes every worker that is polling it. It sits in a small `StopSignal` class together with the moment up to which requests may still arrive.

One alternative is to call `shutdown()` with `SHUT_RD` on each client socket from `Stop()`. That would need a locked registry of open connections, with care that a descriptor is not closed and reused in between. It would also make the stop look like the client's own end of stream, which `read` reports as `n <= 0`. The other alternative is to poll in short slices and check a flag after each one. That makes every idle worker wake on a timer for the sake of an event that happens once, so I prefer the descriptor.

I don't want to cut reads off at the very moment of the stop. A client may have connected just before it, with its request still on the way. `kStopReadTime` gives such requests one second, measured from the first `Raise()`. Measuring from the stop and not from each connection's start matters for connections that a worker picks up late. They share the same limit, so several silent ones in a row do not each add a fresh second of reading time.

That raises the question of a connection picked up after the limit has passed whose request is already in the socket buffer. `millisUntil` clamps a past deadline to 0, and `poll()` with a timeout of 0 still reports a socket that has data. `waitFor` then returns `Ready`, and `read` receives the bytes as usual. Requests that have already come in are therefore read however late a worker reaches them, and only missing bytes end the read.

`waitFor` gets an optional `wakeFd` and a new result, `Wait::Woken`. The client's socket is checked first, so if both descriptors are ready the result is `Ready` and the data wins. The default of -1 keeps the three-argument calls, `waitReady` among them, as they are, because `poll()` ignores entries with a negative descriptor. The same rule covers a failed `eventfd()`: a worker that is already blocked then waits out its old deadline, as it does today, while any wait that starts after the stop still uses the shorter limit.

In `ConnectionStream`, `waitForBytes()` first waits with the signal's descriptor, unless the stop has already been raised. If it is woken, it waits once more on the client alone, until the earlier of `readDeadline_` and `readUntil()`. The descriptor has to be left out of that second wait, because it stays readable and would make `poll()` return at once. `is_readable()` uses the same method, so it cannot outwait the stop either.

With the new lines, the silent client from the example has its worker woken at second 2, and the second wait ends at second 3. The read then fails with `Limit::Stopping`, since `readUntil()` lies before `readDeadline_`. After that comes `lingeringClose`, which has a short bound of its own that I leave alone.

The comparison also gets the close case right. If `Stop()` comes at second 9.5, `readUntil()` is second 10.5, the earlier deadline is still second 10, and the client gets `TooSlow` as before. It really did use up its whole read time. Before any stop, `readUntil()` is `Clock::time_point::max()`, so the expression always chooses `TooSlow` while the server is running.

`onError` needs a branch for the new limit, otherwise the request would fall past the limit checks into the general handling of bad requests. A 503 with "the server is stopping" is the honest answer, since the client did nothing wrong. Whether a client that sent nothing at all gets any response depends on the HTTP library. It probably just closes such a connection without calling the error handler, and that is fine, as there is no request to answer.

`Stop()` may be called more than once and from any thread. `Raise()` therefore changes the stored time only from its unset value, so a second call cannot extend the limit. It stores the time before it writes to the eventfd, so a woken worker finds the limit already in place. The signal belongs to `HttpServer`, next to the connections it affects, and `Impl::Stop()` only has to call `StopReading()`. A stop is final for the server, so there is nothing to reset.

A test should send a request line without the end of its headers, call `Stop()`, and check that `Serve()` returns well before `kRequestReadTime` and that the answer is the 503. A second test should connect, call `Stop()` and send the complete request straight away, and expect the page. A third should keep the 408 for a slow client while the server is running, so that the two limits cannot be mixed up unnoticed.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,16 +44,55 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-enum class Wait { Ready, TimedOut, Failed };
-
-// Waits until `fd` is ready for `events` or `deadline` passes.
-Wait waitFor(int fd, short events, Clock::time_point deadline) {
+// Once the server stops, a request that is still arriving gets this long to
+// arrive whole: enough for one already on its way, while a client that sends
+// nothing (a browser's spare connection) does not hold up the end.
+constexpr std::chrono::seconds kStopReadTime{1};
+
+// Tells the workers waiting for a request that the server stops: fd() turns
+// readable and stays so, which wakes every poll() that watches it. When the
+// descriptor cannot be had, fd() is -1, which poll() ignores: a wait that has
+// begun then keeps its own deadline, and later ones still see readUntil().
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // From any thread; the first call counts, later ones do nothing. The time
+  // is set before the descriptor wakes anyone who will look at it.
+  void Raise() {
+    auto unset = Clock::time_point::max();
+    if (!readUntil_.compare_exchange_strong(unset, Clock::now() + kStopReadTime)) return;
+    if (fd_ >= 0) ::eventfd_write(fd_, 1);
+  }
+
+  bool raised() const { return readUntil() != Clock::time_point::max(); }
+  // Until when requests may still arrive; time_point::max() before Raise().
+  Clock::time_point readUntil() const { return readUntil_.load(); }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+  std::atomic<Clock::time_point> readUntil_{Clock::time_point::max()};
+};
+
+enum class Wait { Ready, TimedOut, Woken, Failed };
+
+// Waits until `fd` is ready for `events`, `deadline` passes, or `wakeFd`
+// (none when negative) is readable; `fd` comes first when both are ready.
+// What is ready already is seen even when `deadline` has passed.
+Wait waitFor(int fd, short events, Clock::time_point deadline, int wakeFd = -1) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, millisUntil(deadline));
+    pollfd p[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int r = ::poll(p, 2, millisUntil(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r > 0) return Wait::Ready;
-    return r == 0 ? Wait::TimedOut : Wait::Failed;
+    if (r < 0) return Wait::Failed;
+    if (r == 0) return Wait::TimedOut;
+    return p[0].revents != 0 ? Wait::Ready : Wait::Woken;
   }
 }
 
@@ -138,16 +178,18 @@
 
 // One connection's socket as the HTTP library reads and writes it, with the
 // request's limits: kMaxRequestBytes in all, read before a deadline of
-// kRequestReadTime, and no write stalled longer than kWriteStall.
+// kRequestReadTime, or of kStopReadTime after `stop` is raised when that
+// comes first, and no write stalled longer than kWriteStall.
 class ConnectionStream final : public httplib::Stream {
  public:
-  enum class Limit { None, TooLarge, TooSlow };
-
-  explicit ConnectionStream(int fd) : fd_(fd), readDeadline_(Clock::now() + kRequestReadTime) {}
+  enum class Limit { None, TooLarge, TooSlow, Stopping };
+
+  ConnectionStream(int fd, const StopSignal& stop)
+      : fd_(fd), stop_(stop), readDeadline_(Clock::now() + kRequestReadTime) {}
 
   using httplib::Stream::write;
 
-  bool is_readable() const override { return pos_ < len_ || waitReady(fd_, POLLIN, readDeadline_); }
+  bool is_readable() const override { return pos_ < len_ || waitForBytes() == Wait::Ready; }
   bool is_writable() const override { return waitReady(fd_, POLLOUT, Clock::now() + kWriteStall); }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -157,8 +199,10 @@
         cutShort_ = true;
         return -1;
       }
-      if (const Wait w = waitFor(fd_, POLLIN, readDeadline_); w != Wait::Ready) {
-        if (w == Wait::TimedOut) limit_ = Limit::TooSlow;
+      if (const Wait w = waitForBytes(); w != Wait::Ready) {
+        if (w == Wait::TimedOut) {
+          limit_ = stop_.readUntil() < readDeadline_ ? Limit::Stopping : Limit::TooSlow;
+        }
         cutShort_ = true;
         return -1;
       }
@@ -207,7 +251,18 @@
   bool cutShort() const { return cutShort_; }
 
  private:
+  // Waits for the request's next bytes. A stop wakes the wait, which then
+  // goes on without the signal (it stays readable) to the earlier deadline.
+  Wait waitForBytes() const {
+    if (!stop_.raised()) {
+      const Wait w = waitFor(fd_, POLLIN, readDeadline_, stop_.fd());
+      if (w != Wait::Woken) return w;
+    }
+    return waitFor(fd_, POLLIN, std::min(readDeadline_, stop_.readUntil()));
+  }
+
   const int fd_;
+  const StopSignal& stop_;
   const Clock::time_point readDeadline_;
   char buf_[4096];
   std::size_t pos_ = 0, len_ = 0, received_ = 0;
@@ -256,10 +311,15 @@
         [this](const httplib::Request& req, httplib::Response& res) { return onError(req, res); }));
   }
 
+  // Gives the requests that are still arriving, on connections taken before
+  // or after this call, until kStopReadTime from now; what has arrived is
+  // answered. From any thread.
+  void StopReading() { stopSignal_.Raise(); }
+
   // Answers the one request on the accepted connection `sock` and closes it.
   void AnswerConnection(int sock) {
     {
-      ConnectionStream stream(sock);
+      ConnectionStream stream(sock, stopSignal_);
       currentStream = &stream;
       bool closed = false;
       process_request(stream, /*close_connection=*/true, closed, [](httplib::Request&) {});
@@ -277,6 +337,11 @@
                       kPlainText);
       return HandlerResponse::Handled;
     }
+    if (limit == ConnectionStream::Limit::Stopping) {
+      res.status = 503;
+      res.set_content("the server is stopping\n", kPlainText);
+      return HandlerResponse::Handled;
+    }
     if (limit == ConnectionStream::Limit::TooSlow) {
       res.status = 408;
       res.set_content(
@@ -297,6 +362,7 @@
   }
 
   std::function<void(httplib::Response&)> answer_;
+  StopSignal stopSignal_;
 };
 
 struct ListenAddress {
@@ -468,13 +534,16 @@
   }
 
   // Wakes the accepting thread: in accept(), through the shutdown of the
-  // listening socket (accept() then fails with EINVAL), or in a pause.
+  // listening socket (accept() then fails with EINVAL), or in a pause. Wakes
+  // the workers that wait for a request, too, so that a silent client does
+  // not hold up the end of Serve().
   void Stop() {
     {
       std::lock_guard lock(pauseMu_);
       stopRequested_ = true;
     }
     pauseEnded_.notify_all();
+    http_.StopReading();
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   }
 
